Double-clicking the tray icon does not always bring the main window back. Some desktop trays report a double click as two single clicks, and the icon ignores those. If Options_MinimizeToTrayState is switched off while the window is in the tray, neither the double click nor the first menu entry restores the window, so it stays hidden and its icon stays on show.

Two quick single clicks should count as a double click, while one click alone still does nothing. A window already in the tray should come back whatever the option says by then. Otherwise the user is left with a running player and no main window.

The icon's double click is meant to bring the window back, and the comment at the top of the file promises exactly that. I see two independent places where the promise breaks. One is the handler connected to QSystemTrayIcon::activated, which decides what counts as a double click. The other is ApplicationEvents1Restore, which decides whether the window may come back. Both have to be right for the gesture to work, so I treat them as one problem.

The handler calls TrayIcon1DblClick only when reason equals QSystemTrayIcon::DoubleClick. That reason does not arrive from every tray. Where Qt talks to the tray over the session bus, the status notifier protocol has an activate call but no notion of a double click, and Qt passes each activate on as Trigger. On such a desktop a user who double-clicks produces Trigger and then Trigger again, and the comparison is false both times.

In ApplicationEvents1Restore the early return tests only Options_MinimizeToTrayState.Value. That is the option's value at the moment of restoring, not at the moment of minimizing. If the option is on when the window goes to the tray and off when the user wants it back, the function shows the other skinned windows and then returns before BringWindowToFront. The main window stays hidden and the icon stays where it is. I expect this state can be reached from a preferences window left open, though that still has to be checked. The function should not depend on it either way.

For the restore I want to ask whether the window is in the tray now, and TrayIconShown already answers that, because the icon is shown only while the window is minimized to the tray. The return therefore happens only when the option is off and no icon is shown. I keep the option in the condition instead of replacing it with the icon test. With the option on, a restore brings the window to the front even when no icon is shown, for example on a desktop without a tray, and that should not change.

For the clicks, the simplest idea is to accept Trigger as well as DoubleClick. I reject it because a single click would then open the window on every desktop, which is a different gesture from the documented one. Instead I pair up single clicks: a Trigger that follows another within QApplication::doubleClickInterval() completes a double click. Using the desktop's own interval means the tray behaves like every other double click for that user, with no constant of my own.

The pairing needs a little memory between signals. I put it in a small class in the anonymous namespace, holding one QElapsedTimer, and let the connected lambda own an instance. The lambda becomes mutable for that reason. The memory then lives exactly as long as the connection, and TDeckForm needs no new member for something that only this handler uses.

Trays that do report DoubleClick must not suffer. There a double click typically arrives as Trigger followed by DoubleClick. The Trigger starts the timer and returns false, then DoubleClick invalidates the timer and returns true, so TrayIcon1DblClick runs once, as it does now. A completed pair also invalidates the timer, so a quick third click starts a new pair instead of completing a second one. Any other reason, such as Context or MiddleClick, clears the timer too, so a click before and a click after opening the menu are not joined.

Take an interval of 400 ms and two Trigger signals 150 ms apart. Under the present lines both comparisons with DoubleClick are false and nothing happens. Under the new lines the first Trigger starts the timer and the second finds it valid and not expired, so TrayIcon1DblClick runs. With the two signals 900 ms apart, the second finds the timer expired, restarts it and returns false, so two slow clicks still do nothing.

For the option, take a window minimized with Options_MinimizeToTrayState.Value true and the value set to false before the restore. At present !Value is true and the function returns with the window hidden. With the new condition, !Value is true but !TrayIconShown() is false, so execution reaches BringWindowToFront and then the step that deals with TrayIcon1. With the value false and no icon, both parts are true and it returns as before. Another part of the program also calls DeckForm->TrayIcon1DblClick() to bring the player forward, and it should gain the same way out of the tray.

A test should minimize with a service that reports a tray, switch the option off, call TrayIcon1DblClick, and expect a visible window and TrayIconShown() false. A second test should emit activated with Trigger once and expect the window still hidden, then emit it again at once and expect it back. A third should send Trigger, Context, Trigger and expect no restore. The top comment also needs correcting, since it says the icon never shows with the option off, which is not true of a window already in the tray when the option changes.

@@ -1,8 +1,11 @@
 // The main window's tray icon and tray menu, and minimizing to the tray. With the option
 // Options_MinimizeToTrayState on, minimizing hides the main window and shows the icon; the
-// icon's double click or its first menu entry brings the window back and hides the icon. With
-// the option off the window minimizes as any other and the icon never shows. Either way the
-// other skinned windows shown go with it and come back with it.
+// icon's double click or its first menu entry brings the window back and hides the icon, also
+// when the option was switched off while the window was in the tray. With the option off when
+// it is minimized, the window minimizes as any other and no icon shows. Either way the other
+// skinned windows shown go with it and come back with it.
+//
+// Not every tray reports double clicks: two single clicks in quick succession count as one.
 //
 // On a desktop without a tray the window minimizes as without the option. Tests read the
 // icon's and the window's state, and say through the user-interface service whether there is
@@ -19,6 +22,8 @@
 #include "skin/skin_control_defaults.h"
 #include "windows/program_minimizing.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -27,6 +32,34 @@
 namespace morvex {
 
 namespace {
+
+// Finds the double clicks in what the tray reports of the icon. Some trays report a single click
+// and then the double click; those reached over the session bus know no double click and report
+// two single ones, which count as a double click when the desktop's double-click time has not
+// passed between them.
+class TrayDoubleClicks {
+public:
+    // Takes the next report; True when it completes a double click.
+    bool Completes(QSystemTrayIcon::ActivationReason Reason)
+    {
+        if (Reason != QSystemTrayIcon::Trigger) {
+            // The menu or another button in between: the clicks around it are no pair.
+            LastClick.invalidate();
+            return Reason == QSystemTrayIcon::DoubleClick;
+        }
+        if (LastClick.isValid() && !LastClick.hasExpired(QApplication::doubleClickInterval())) {
+            // The pair is used up: a third click starts a new one.
+            LastClick.invalidate();
+            return true;
+        }
+        LastClick.start();
+        return false;
+    }
+
+private:
+    // Runs since the last single click that may still become a double click; invalid without one.
+    QElapsedTimer LastClick;
+};
 
 // The tray picture: a play sign on a dark round plate, drawn so no file has to ship with it.
 QIcon TrayPicture()
@@ -67,8 +100,8 @@
         TrayIcon1 = std::make_unique<QSystemTrayIcon>(TrayPicture());
         TrayIcon1->setContextMenu(TrayControlsPopupMenu.get());
         QObject::connect(TrayIcon1.get(), &QSystemTrayIcon::activated, this,
-                         [this](QSystemTrayIcon::ActivationReason reason) {
-                             if (reason == QSystemTrayIcon::DoubleClick)
+                         [this, clicks = TrayDoubleClicks()](QSystemTrayIcon::ActivationReason reason) mutable {
+                             if (clicks.Completes(reason))
                                  TrayIcon1DblClick();
                          });
     }
@@ -105,7 +138,9 @@
 void TDeckForm::ApplicationEvents1Restore()
 {
     ShowWindowsHiddenByMinimizing();
-    if (!Options_MinimizeToTrayState.Value)
+    // The option may have been switched off since the window was minimized. While the icon is
+    // shown the window is hidden in the tray, and it has to come back whatever the option says.
+    if (!Options_MinimizeToTrayState.Value && !TrayIconShown())
         return;
     BringWindowToFront(*this);
     if (TrayIcon1)
